In the import preview, unticking a verb changes only its tick. The field rows below still look as if they will be written, including the red warning on forms that would be emptied. Field rows also do not say which verb they belong to.

We want every row of an unticked verb to look left out, with its new forms visibly cancelled, and to update as soon as the tick changes. Tool tips and screen reader descriptions should name the verb and say what will happen to it or to the field. The number and new-form headers should explain the tick in tool tips. The texts in the cells stay the same.

The preview exists so that the user can decide which verbs to import, and the tick is how that decision is made. At present, the tick has no effect beyond its own cell. `setData()` stores the new state and then emits `dataChanged(index, index, { Qt::CheckStateRole })`, which covers one cell and one role. Nothing in `data()` looks at `ticks_` before it passes the request on to `verbData()` or `fieldData()`.

The most misleading part is the foreground colour. `fieldData()` decides the colour of the After column from `change.empties()`, and `verbData()` decides it from `w.added` and `emptiedCount(w)`. Neither condition involves the tick. If a user unticks a verb precisely because it would lose forms, the warning stays in place, as though those forms were still about to go.

The second gap is that a field row does not identify its verb. `data()` works out both `verb` and `k`, so the model knows the verb, but the user has to scroll up to its own row to find it. A verb can have up to 53 changed fields, so that row can easily be off the screen. A screen reader user who moves down a column has the same problem, with less context to recover from.

I want both gaps closed in the model, because it already holds the ticks and the reference to the plan. The dialog shows this model in a `QTreeView`, and the usual item delegate honours `ForegroundRole`, `FontRole` and `ToolTipRole` without further work. A custom delegate would have to ask the model for the tick of the verb above each row, which duplicates what `verbAt()` already provides.

For the look, one check in `data()` is enough, placed before the split between verb row and field row. When `ticks_[verb]` is false and the role is `ForegroundRole` or `FontRole`, the answer comes from `LeftOutLook()`. It gives a grey for each column and a struck-out font for the After column. Putting the check there means the grey takes precedence over the emptied colour in both kinds of row, and the two existing foreground branches keep their conditions. They are then reached only for ticked verbs, which I note in `verbData()`.

I considered changing the text in the After column for a verb left out, for example by blanking it. I prefer to keep it, because the user may want to reread what the import offers before ticking the verb again. Striking the text out says that it will not happen while leaving it legible. It also means that the field rows do not depend on colour alone. The `QFont` is built inside the function and not as a constant beside the colours, because a font should not be constructed before the application object exists.

The remarks consist of a subject and a fate. The subject is the verb's number and infinitive, followed by the field's name on a field row. The fate says what the import does. A ticked replacement states how many fields change and, if there are any, how many become empty. A ticked addition states how many fields it fills. A field row says that a form is emptied, filled in or changed into another. For a verb left out, the fate says that the stored verb stays as it is or that the new one is not added.

Take a replacement numbered 1234 with the infinitive "aller", whose field "直説法現在 1" holds "vais" now and is empty afterwards. Asking that field row for `ToolTipRole` gives an empty `QVariant` today. With the new code, the tool tip has two lines, "1,234 番「aller」の直説法現在 1" and "「vais」が空欄になります。". After the verb is unticked, the second line becomes "チェックが外れているので、いまのまま残ります。".

The forms come from a CSV file, so the text needs some care. A tool tip treats its text as rich text when it looks like markup, and a form containing an angle bracket could then be displayed wrongly. `Remark()` therefore always builds a rich text paragraph for `ToolTipRole` and escapes both parts, with white space preserved so that blanks inside a form remain visible. For `AccessibleDescriptionRole` it returns plain text. Forms pass through `messages::ShownValue()`, which turns control characters into marks. Where two file texts go into one sentence, I use the `arg()` overload that takes both at once, so a percent sign in the first cannot be taken for a placeholder.

I use `AccessibleDescriptionRole` and not `AccessibleTextRole`, because the latter would replace the cell's own text for a screen reader. The description is offered in every column, which is somewhat wordy when moving sideways. The alternative is to pick one column, and then someone moving down any other column would hear nothing about the verb.

The change notification has to grow with the look. Suppose a replacement starts at row 4 and changes three fields, so that the next start is 8. Unticking it now signals only row 4, column Number. If row 6 is a form that would be emptied, it keeps its warning colour, and even with the new colours the view would have no reason to repaint it. The new signal runs from that same cell to row 7, column After, and lists the tick, colour, font, tool tip and description roles. The last row is `starts_[verb + 1] - 1`. It also works for the last verb, because `starts_` ends with the row count, and for a verb without changed fields, where it is the verb's own row.

It remains a single `dataChanged` followed by `ticksChanged`, and its top-left index is still the ticked cell. Listeners that only check for the signal or its first index therefore see what they see now. Setting a tick to the state it already has still returns before any signal. The tick and the count are still updated first, which matters more now that the view asks for the colours of several rows in response.

The headers gain tool tips for two columns only. The one on Number says that an unticked verb is not imported, and the one on After says that only ticked verbs take the new forms. The other sections return an empty `QVariant`, and `DisplayRole` takes the same path as before. The number formatting moves into `NumberText()`, so the Number column and the remarks cannot drift apart.

A test should untick a replacement that empties a form and compare the foreground of its After cell before and after, along with the strike-out flag of the font. It should check that the neighbouring verbs' rows are unaffected and that ticking again restores the first colour. It should also pin the range of `dataChanged` to the verb's last row, and include a form such as "<b>" to confirm that the tool tip escapes it while the accessible description leaves it plain.

@@ -2,8 +2,10 @@
  * Presents an import plan as flat table rows, reading the forms from the plan on demand. A table
  * of row starts turns a row into a verb and a place within that verb, and data() splits on it
  * between the verb's own row and its field rows. setData() flips a tick, adjusts the matching
- * running count and then signals. The plan is held by reference, so it must outlive the model and
- * keep its writes unchanged.
+ * running count and then signals for all the verb's rows, because the rows of a verb left out look
+ * left out. Every row also has a remark, as its tool tip and for a screen reader, that names the
+ * verb and says what the import does to it. The plan is held by reference, so it must outlive the
+ * model and keep its writes unchanged.
  */
 #include "ImportPreviewModel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <QColor>
+#include <QFont>
 #include <QLocale>
 
 namespace quillane {
@@ -24,6 +27,103 @@
 const QColor EmptiedColor(0xB0, 0x00, 0x20);
 // The verbs' rows stand out a little from their fields' rows below them.
 const QColor VerbRowColor(0xEE, 0xF2, 0xF8);
+// The text of a verb left out, its fields' rows included; it still reads on VerbRowColor.
+const QColor LeftOutColor(0x68, 0x68, 0x68);
+
+// How the rows of a verb left out differ from a ticked one's: greyed, and the forms that will not
+// come struck out, so that the colour is not the only sign. The font sets nothing but the line,
+// and is made here because no font may be made before the application object.
+QVariant LeftOutLook(int column, int role)
+{
+    if (role == Qt::ForegroundRole)
+        return LeftOutColor;
+    if (role == Qt::FontRole && column == ImportPreviewModel::After) {
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    return {};
+}
+
+// A record number as the number column and the remarks show it.
+QString NumberText(int number)
+{
+    return QLocale(QLocale::Japanese).toString(number);
+}
+
+// A form within a sentence, its control characters as marks.
+QString Quoted(QStringView form)
+{
+    return QStringLiteral("「%1」").arg(messages::ShownValue(form.toString()));
+}
+
+// "1,234 番「aller」", or the number alone for a verb without an infinitive.
+QString VerbName(const csv::ImportPlan &plan, const csv::ImportPlan::Write &w)
+{
+    const QString number = QStringLiteral("%1 番").arg(NumberText(w.number));
+    const QStringView infinitive = plan.knownInfinitive(w);
+    return infinitive.isEmpty() ? number : QString(number + Quoted(infinitive));
+}
+
+// What becomes of a verb whose tick is off; its fields share the verb's fate.
+QString LeftOutFate(const csv::ImportPlan::Write &w)
+{
+    return w.added ? QStringLiteral("チェックが外れているので、追加しません。")
+                   : QStringLiteral("チェックが外れているので、いまのまま残ります。");
+}
+
+// What the import does to a ticked verb, `emptied` of whose forms are taken away.
+QString VerbFate(const csv::ImportPlan::Write &w, int emptied)
+{
+    const int changes = csv::ImportPlan::changeCount(w);
+    if (w.added)
+        return QStringLiteral("新しい動詞として追加します（入る欄 %1）。").arg(changes);
+    if (emptied == 0)
+        return QStringLiteral("いまの動詞を置き換えます（変わる欄 %1）。").arg(changes);
+    return QStringLiteral("いまの動詞を置き換えます（変わる欄 %1、空欄になる欄 %2）。")
+        .arg(changes)
+        .arg(emptied);
+}
+
+// What the import does to one field of a ticked verb.
+QString ChangeFate(const csv::ImportPlan::Change &change)
+{
+    if (change.empties())
+        return QStringLiteral("%1が空欄になります。").arg(Quoted(change.now));
+    if (change.now.isEmpty())
+        return QStringLiteral("%1が入ります。").arg(Quoted(change.after));
+    // Both at once: a form may hold a "%2" of its own.
+    return QStringLiteral("%1が%2に変わります。").arg(Quoted(change.now), Quoted(change.after));
+}
+
+bool IsRemarkRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The remark on a row: what it is about and what becomes of it. A tool tip guesses whether its
+// text is markup, so it always gets markup, with the forms escaped and their blanks kept; a
+// screen reader gets plain text.
+QString Remark(int role, const QString &subject, const QString &fate)
+{
+    if (role != Qt::ToolTipRole)
+        return subject + QLatin1Char(' ') + fate;
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(subject.toHtmlEscaped(), fate.toHtmlEscaped());
+}
+
+// The two headers whose columns the tick bears on say what it does.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case ImportPreviewModel::Number:
+        return QStringLiteral("チェックを外した動詞は読み込みません。");
+    case ImportPreviewModel::After:
+        return QStringLiteral("チェックの付いた動詞だけが、この形になります。");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -72,6 +172,9 @@
     if (!index.isValid())
         return {};
     const std::size_t verb = verbAt(index.row());
+    // Before the split, so that a verb left out looks the same on its own row and its fields'.
+    if (!ticks_[verb] && (role == Qt::ForegroundRole || role == Qt::FontRole))
+        return LeftOutLook(index.column(), role);
     // -1 on the verb's own row, otherwise the change's place within the verb: row 6 of a verb
     // starting at row 4 is change 1.
     const int k = index.row() - starts_[verb] - 1;
@@ -95,7 +198,11 @@
         return ticks_[verb] ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::BackgroundRole)
         return VerbRowColor;
+    if (IsRemarkRole(role))
+        return Remark(role, VerbName(plan_, w),
+            ticks_[verb] ? VerbFate(w, emptiedCount(w)) : LeftOutFate(w));
     if (column == After && role == Qt::ForegroundRole) {
+        // Only for a ticked verb: data() has already answered for one left out.
         // An added verb has no earlier form to lose, so only a replaced one is coloured; the text
         // of this column follows the same rule.
         if (w.added || emptiedCount(w) == 0)
@@ -106,7 +213,7 @@
         return {};
     switch (column) {
     case Number:
-        return QLocale(QLocale::Japanese).toString(w.number);
+        return NumberText(w.number);
     case Infinitive:
         return plan_.knownInfinitive(w).toString();
     case Box:
@@ -122,7 +229,14 @@
 
 QVariant ImportPreviewModel::fieldData(std::size_t verb, int k, int column, int role) const
 {
-    const csv::ImportPlan::Change change = plan_.change(write(verb), k);
+    const csv::ImportPlan::Write &w = write(verb);
+    const csv::ImportPlan::Change change = plan_.change(w, k);
+    // The row's own cells do not name the verb, whose row may be scrolled out of sight.
+    if (IsRemarkRole(role)) {
+        const QString subject
+            = QStringLiteral("%1の%2").arg(VerbName(plan_, w), FieldName(change.field));
+        return Remark(role, subject, ticks_[verb] ? ChangeFate(change) : LeftOutFate(w));
+    }
     if (role == Qt::ForegroundRole && column == After) {
         if (!change.empties())
             return {};
@@ -153,9 +267,14 @@
         return true;
     ticks_[verb] = ticked;
     (write(verb).added ? tickedAdded_ : tickedReplaced_) += ticked ? 1 : -1;
+    // The look and the remarks of the verb's field rows follow its tick, so the signal reaches
+    // from the tick to the last cell before the next verb's start, or before the row count.
+    const QModelIndex last = this->index(starts_[verb + 1] - 1, After);
     // The tick and the count are already changed here, because listeners read them during the
     // signals.
-    emit dataChanged(index, index, { Qt::CheckStateRole });
+    emit dataChanged(index, last,
+        { Qt::CheckStateRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole });
     emit ticksChanged();
     return true;
 }
@@ -173,6 +292,8 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
